Shorten the time for which the mixer's mutex is held. Today Mix shapes every frame and writes it to every channel while holding the lock, so a sound started by the game's thread waits for work that touches no voice. In the other direction, replacing or stopping music, or pushing out the oldest effect, can free a whole clip under the lock while the audio device waits for samples. Keep under the lock only what needs the shared voices. The samples produced, the voice limit and the reported playing state must stay as they are, and mixing must not start allocating memory.

The mixer has one mutex shared by two threads with different needs. The device's thread calls Mix and has to deliver a buffer on time, while the game's thread calls Effect, Music and StopMusic and should not stall a frame. Whatever either side does under the lock is a possible wait for the other, so only work on effects_, music_ and hasMusic_ belongs there.

Mix takes the lock before its frame loop and keeps it until the function returns. Inside that loop it draws the voices for one frame, applies the soft knee, clamps, and writes the result to each channel. The last three steps use only the local mix value and the output buffer. For a stereo buffer of 1024 frames that is 1024 divisions and 2048 clamped writes during which an Effect call is blocked for no reason.

The other direction is less obvious. Music assigns a new Voice over music_, and StopMusic assigns an empty one, both under the lock. If the mixer holds the last reference to the old clip, that assignment destroys the clip and frees its sample vector while the device's thread may be waiting. The same happens in Effect when the list is full, because erasing the front voice releases its clip. Whether the mixer really holds the last reference depends on how the game keeps its clips, which still has to be checked, but the mixer should not depend on it.

For the game's side the remedy is the order of declarations. A local declared before the lock_guard is destroyed after it, so anything moved into that local under the lock is released once the mutex is free. Music can build its new Voice first, swap it with music_, and let the old track leave with the local. StopMusic swaps with an empty Voice, and Effect moves the oldest clip out before it erases the front element.

Music then also has a single path. An empty Voice stands for no music, so a null clip or one without samples leaves that Voice untouched, and hasMusic_ follows from whether music_ has a clip after the swap. For a null clip the present lines set hasMusic_ to false and clear music_, and the new ones end in the same state. For a usable clip both versions store the same clip, a position of 0, the same step and the same loop flag.

For Mix, shaping can leave the lock only if the unshaped sums are stored somewhere in between. A vector would allocate on the device's thread, and a fixed array on the stack would need a block size and an extra loop. The output buffer already offers the room: it holds frames times channels floats, as the SDL callback passes it, and channels is at least 1 past the guard, so its first frames floats can carry the mono sum. Nothing should read the buffer before Mix returns.

With the sums stored, the natural loop is one voice at a time over the whole buffer instead of all voices for one frame. That removes the check of hasMusic_ on every frame and the skipping of ended effects, since a voice that ends simply stops its own loop. Next is still called with the same voices and advances each one by the same steps. I do not claim that reading the voices itself gets cheaper.

Float addition depends on order, so I keep music first and then the effects in list order, which is the order in which the present code adds them within a frame. The expression for an effect stays the sample times fx times the voice's gain, in that order, rather than a product computed in advance that could round differently. Music goes through the same helper, and because its Voice is never given a gain, it keeps the default of 1, which leaves its product unchanged.

Spreading the sums over the channels has one trap. Suppose an effect yields 1, 1 and then ends, with full volumes, three frames and two channels. The present loop writes 0.8, 0.8, 0.8, 0.8, 0, 0. In the new version the first three floats hold the sums 1, 1, 0. Going forwards, frame 0 would write 0.8 over the sum of frame 1, which would then be shaped to about 0.667. Going from the last frame to the first, frame 2 fills indices 4 and 5, frame 1 reads its 1 and fills 2 and 3, and frame 0 comes last, so the output is the same six values.

The moment at which a voice counts as ended must not shift either. Today a voice is let go only when Next returns false for a frame that was asked for, so a clip that runs out exactly with the buffer still counts as playing until the next Mix. The helper asks Next once per frame and returns false in exactly that case, so playingEffects and musicPlaying should report what they do now. That matters because existing tests check both.

I considered releasing the mutex between smaller blocks so that a new play could join in the middle of a buffer. That would change when sounds start and let StopMusic cut a buffer in two, so I leave the lock in one piece for the summing. I also leave ended effects releasing their clips inside Mix under the lock, because collecting a variable number of them would need storage. An ended music track is a single reference, so a local can carry it past the unlock.

A test should pin the interleaved output for two channels with differing sums in neighbouring frames, since that is where a wrong spreading direction shows. It should also cover music and an effect together, a voice that ends in mid-buffer and one that ends exactly at its edge. For the releases, a clip whose only reference is the mixer's should be gone once StopMusic, a replacing Music call or an Effect call beyond the voice limit has returned, which a weak_ptr can check. The file's opening comment also has to describe the new split.

@@ -1,13 +1,16 @@
 /*
  * Turns clips into device samples by moving a fractional read position through each voice. Effect
  * and Music have the clip's samples made before they take the lock, then store a Voice. Mix holds
- * the same mutex for a whole buffer, draws one value per voice and frame through Next, and lets go
- * of voices that have ended, so a play started meanwhile waits for the next buffer.
+ * the same mutex while it sums a whole buffer, one voice after another through Next, and lets go
+ * of voices that have ended, so a play started meanwhile waits for the next buffer. The sum is
+ * shaped and spread over the channels after the unlock. A voice or track that the game's thread
+ * drops is released after the unlock too, as freeing a long clip could hold up the device.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rf {
 
@@ -22,29 +25,36 @@
     // The step is the ratio of the rates: a 22050 Hz clip on a 44100 Hz device advances 0.5
     // samples per output frame.
     Voice v{clip, 0, static_cast<double>(clip->sampleRate) / sampleRate_, false, gain};
+    // Declared before the lock, so the clip of a dropped voice is released after the unlock.
+    AudioClipRef dropped;
     std::lock_guard lock(mutex_);
     // New voices are appended, so the front is the oldest; dropping it first keeps the list within
     // its reserved capacity.
-    if (effects_.size() >= maxVoices_) effects_.erase(effects_.begin());
+    if (effects_.size() >= maxVoices_) {
+        dropped = std::move(effects_.front().clip);
+        effects_.erase(effects_.begin());
+    }
     effects_.push_back(std::move(v));
 }
 
 void SoftwareMixer::Music(const AudioClipRef& clip, bool loop) {
     if (clip) clip->Ensure();  // made here, on the main thread, before the mixer's thread reads it
+    // An empty Voice stands for no music. After the swap `next` holds the old track, and as it is
+    // declared before the lock, that track is released after the unlock.
+    Voice next;
+    if (clip && !clip->samples.empty()) {
+        next = Voice{clip, 0, static_cast<double>(clip->sampleRate) / sampleRate_, loop};
+    }
     std::lock_guard lock(mutex_);
-    if (!clip || clip->samples.empty()) {
-        hasMusic_ = false;
-        music_ = {};
-        return;
-    }
-    music_ = Voice{clip, 0, static_cast<double>(clip->sampleRate) / sampleRate_, loop};
-    hasMusic_ = true;
+    std::swap(music_, next);
+    hasMusic_ = music_.clip != nullptr;
 }
 
 void SoftwareMixer::StopMusic() {
+    Voice old;  // takes the track over, to release it after the unlock
     std::lock_guard lock(mutex_);
     hasMusic_ = false;
-    music_ = {};
+    std::swap(music_, old);
 }
 
 int SoftwareMixer::playingEffects() const {
@@ -80,27 +90,40 @@
     if (!out || frames <= 0 || channels <= 0) return;
     const float fx = std::clamp(effectsVolume.load(), 0.0f, 1.0f);
     const float mv = std::clamp(musicVolume.load(), 0.0f, 1.0f);
-    std::lock_guard lock(mutex_);
-    for (int f = 0; f < frames; ++f) {
-        float mix = 0;
-        float s = 0;
-        if (hasMusic_) {
-            if (Next(music_, s)) mix += s * mv;
-            else hasMusic_ = false;
-        }
+    AudioClipRef endedMusic;  // released after the unlock
+    // The mono sum is built in the first `frames` floats of `out`, which has room for at least one
+    // channel, so the device's thread allocates nothing.
+    std::fill_n(out, frames, 0.0f);
+    {
+        std::lock_guard lock(mutex_);
+        // Adds a voice to the sum; false if the voice had no sample left for one of the frames.
+        const auto add = [out, frames](Voice& v, float volume) {
+            float s = 0;
+            for (int f = 0; f < frames; ++f) {
+                if (!Next(v, s)) return false;
+                out[f] += s * volume * v.gain;
+            }
+            return true;
+        };
+        // Music goes first and the effects follow in play order, as float sums depend on the order.
+        // Its Voice keeps the default gain of 1, so musicVolume alone sets its level.
+        if (hasMusic_) hasMusic_ = add(music_, mv);
+        if (!hasMusic_) endedMusic = std::move(music_.clip);
         for (Voice& v : effects_) {
             // An ended voice keeps its slot, with no clip, until the erase after the loop.
-            if (!v.clip) continue;
-            if (Next(v, s)) mix += s * fx * v.gain;
-            else v.clip.reset();
+            if (!add(v, fx)) v.clip.reset();
         }
+        std::erase_if(effects_, [](const Voice& v) { return !v.clip; });
+    }
+    // Back to front: frame f is written from f * channels on, which is never below f, so the sums
+    // of earlier frames are still intact when they are read.
+    for (int f = frames - 1; f >= 0; --f) {
+        const float mix = out[f];
         // A soft knee keeps overlapping sounds from clipping harshly.
         const float shaped = mix / (1.0f + std::abs(mix) * 0.25f);
         // A mix of 1 is shaped to 0.8 and 4/3 to 1.0, so this clamp acts only on louder sums.
         for (int c = 0; c < channels; ++c) out[f * channels + c] = std::clamp(shaped, -1.0f, 1.0f);
     }
-    std::erase_if(effects_, [](const Voice& v) { return !v.clip; });
-    if (!hasMusic_) music_.clip.reset();
 }
 
 }  // namespace rf
